The hostile levels run either with the default budgets or, with `--without`, with none. Seeing what the budgets bound means two separate runs and matching the printed lines by eye. I want a `--hostile --both` mode that runs each case with the default budgets and then with none, and ends with a table of wall time, peak memory, end frame rate and frames drawn for the two sides. It should exit with 1 when a case under the budgets is killed or gives no report. The output of `--hostile` and `--hostile --without` must stay as it is.

The hostile mode exists to show what the budgets bound, but one run of it only ever shows one side. `HostileLevels` keeps a single `without` flag, passes it to `MeasureHostile` for every case, and prints one line per case. To learn that a budget turned a runaway level into a modest one, I have to run the program twice and match the lines myself. The load comparison already puts its two sides next to each other, so the hostile cases should be able to do the same.

The obstacle is the form of the report. `RunHostile` formats everything it measured into one English sentence, with the load time, frames, frame rate, peak and warning all inside `line`, and the parent prints that sentence untouched. Apart from the wall time, the parent therefore never has a number it could put in a table or divide by another. Any comparison needs the child to hand over numbers and the parent to do the wording.

Parsing the sentence back with `sscanf` would leave the child alone, but it would tie the table to the wording and to its rounding. It would also depend on the decimal separator being the same in both processes, and the game running in the child may set a locale. I prefer to send the numbers as a small trivially copyable struct, `HostileNumbers`, followed by the warning text. The child is a fork of the same program, so the layout is identical on both sides, and a `static_assert` guards the copy.

`RunInChild` fits this without any change. It reads the pipe once, after the child has ended, into a buffer that takes up to 1023 bytes, and it assigns `Report` with an explicit length, so zero bytes in the doubles survive. The struct takes 48 bytes on a usual 64-bit build, which leaves 975 for the warning. One `write` of one string keeps the report in a single piece, and a failed write still ends the child with code 4.

The sentence itself moves to `ReportText` with the same format string and the same "no budget warning" fallback. Because the doubles arrive unrounded, the digits are the ones the child would have printed. Suppose a child loads in 2.5 s, draws 10 frames in 0.5 s at 20 fps, and peaks at 600 MB with 200 MB before the level. The line today reads "load 2.50 s, 10 frames in 0.50 s (20.0 fps at the end), peak 600 MB (200 MB before the level) | ", followed by the warning. It reads exactly the same afterwards.

`MeasureHostile` then returns what it learned as well as printing it. The outcome holds the wall time, the reason for a kill if there was one, and an optional report. The order of precedence stays: a kill reason first, then the report, then the fixed note that the case ended without one. A report shorter than the struct counts as no report, because there would be nothing reliable to show from it. The label becomes a parameter, so the existing modes pass `c.Name` and the new mode can name the side instead.

For the new mode I considered running the whole list twice, once per side. Running the two sides of a case back to back is better: the pair is readable as soon as it is done, and a long session that I interrupt still leaves complete pairs behind. Each side is a child of its own, and the unlimited budgets are set inside that child, so nothing leaks from one side to the next or into the parent.

The sides that do not finish need the most care, because with no budgets they are probably the interesting ones. A killed child sends no usable numbers, so its peak, frame rate and frame count appear as "-" rather than as a zero that would look like a measurement. Its wall time is known as a lower bound, so it is printed with a "+". A side killed after 8.4 s reads "8.4+". The reason for the kill is already on the line above the table.

The memory ratio is the peak with no budgets divided by the peak with them, and it is given only when both sides finished. With peaks of 1800 MB and 600 MB the cell reads "3.0". If the unbudgeted side was killed, the cell is "-". I could print a lower bound from the 3072 MB limit, but `pKilled` only holds a text, and a child killed at the deadline may have been far below that limit.

I use the whole peak rather than the growth over the `Before` value. Both come from `PeakMb`, which reports a high-water mark. Writing the level's files happens in the same child, so a case that builds a very large file may already have raised the mark before the level is loaded. The difference would then understate what the level cost. The full line still prints both values for anyone who wants them.

The frames cell shows what was drawn against what the case asked for, such as "10/10". A count alone would hide a case that ran out of time, since 812 frames look like plenty until one sees that 3000 were wanted. The frame rate column keeps its present meaning, the rate over at most the last 100 frames.

A table does not say whether the run was good, so two situations get a line of their own. If the budgeted side was killed or gave no report, the budgets did not bound the case, and the program exits with 1 so that a script can notice. If it finished but no budget warned, the two sides compare nothing useful, which is worth saying but is not a failure. The unbudgeted side never affects the exit status, because running away is what it is there to show. The existing modes keep returning 0.

On the command line today, `--hostile --both 60` quietly runs only the default budgets, because `--both` goes through `atoi`, gives 0 and is skipped. With the new flag the same arguments run both sides with 60 s each. The deadline applies per side, so at the default of 120 s one case can take about 240 s, and the heading says "per side" in this mode. If `--without` is given as well, `--both` wins, since it already includes that side.

A check should pin down three things. The printed lines of the two old modes must be identical in form. A deadline short enough to kill children must produce "-" cells, a "+" on the wall time and exit status 1 when the budgeted side is among them. An ordinary `--both` run must show three lines per case, its name and one for each side, and then one table row per case. I have not measured anything yet, so I make no claim about the ratios themselves.

@@ -6,15 +6,18 @@
 // the load and the two scene updates that make and attach its instances;
 // the unload before it is not timed. Goal: the budgets' side within 1.02x.
 //
-// Hostile levels (--hostile [--without] [deadline-s]): each case of the
+// Hostile levels (--hostile [--without | --both] [deadline-s]): each case of the
 // issue that asked for the budgets in a child of its own (a fresh game),
 // the level loaded and 10 frames drawn (the spawner: 3000 frames or the
 // deadline): wall time, peak memory, the frames drawn and the budget's
-// warning. --without runs them with no budgets; a child past 3 GB or the
-// deadline is killed.
+// warning. --without runs them with no budgets; --both (which wins over
+// --without) runs each case with the default budgets and then with none, and
+// ends with a table of the two sides; it exits with 1 when a case under the
+// budgets was killed or gave no report. A child past 3 GB or the deadline is
+// killed.
 //
 //   build/tests/bench/bench_level_budget [--rounds N] [--quick]
-//   build/tests/bench/bench_level_budget --hostile [--without] [deadline-s]
+//   build/tests/bench/bench_level_budget --hostile [--without | --both] [deadline-s]
 // (from the repository root, under a display or offscreen with DISPLAY unset)
 #include "bench/BenchChild.h"
 #include "bench/BenchLevel.h"
@@ -25,12 +28,16 @@
 #include "platform/strings/WideString.h"
 #include "tests/content/TgaBytes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -244,6 +251,56 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// What a case's child measured.
+struct HostileNumbers
+{
+    double Loaded = 0;       // seconds until the level was loaded
+    int Frames = 0;          // frames drawn after that
+    double FrameSeconds = 0; // seconds those took
+    double EndFps = 0;       // over the last 100 frames
+    double Peak = 0;         // MB
+    double Before = 0;       // MB, the peak before the level
+};
+static_assert(std::is_trivially_copyable_v<HostileNumbers>);
+
+struct HostileReport
+{
+    HostileNumbers Numbers;
+    std::string Warning; // the budget's first warning; empty when none came
+};
+
+// The report as the child writes it: the bytes of the numbers, then the warning. The child is a
+// fork of the parent, so the layout is the same for both.
+std::string PackReport(const HostileReport& report)
+{
+    std::string bytes(sizeof(HostileNumbers), '\0');
+    std::memcpy(bytes.data(), &report.Numbers, sizeof(HostileNumbers));
+    return bytes + report.Warning;
+}
+
+// Nothing when the child wrote less than the numbers.
+std::optional<HostileReport> UnpackReport(const std::string& bytes)
+{
+    if (bytes.size() < sizeof(HostileNumbers))
+        return std::nullopt;
+    HostileReport report;
+    std::memcpy(&report.Numbers, bytes.data(), sizeof(HostileNumbers));
+    report.Warning = bytes.substr(sizeof(HostileNumbers));
+    return report;
+}
+
+// The report as a case's line shows it.
+std::string ReportText(const HostileReport& report)
+{
+    const HostileNumbers& numbers = report.Numbers;
+    char text[512];
+    std::snprintf(text, sizeof(text),
+                  "load %.2f s, %d frames in %.2f s (%.1f fps at the end), peak %.0f MB (%.0f MB before "
+                  "the level) | ",
+                  numbers.Loaded, numbers.Frames, numbers.FrameSeconds, numbers.EndFps, numbers.Peak, numbers.Before);
+    return text + (report.Warning.empty() ? std::string("no budget warning") : report.Warning);
+}
+
 // In the case's child: a fresh game, the level, its frames.
 void RunHostile(const Hostile& c, bool without, int deadline, int out)
 {
@@ -286,48 +343,160 @@
     for (std::size_t i = times.size() > 100 ? times.size() - 100 : 0; i < times.size(); ++i)
         lastFrames += times[i];
     const double lastCount = static_cast<double>(std::min<std::size_t>(times.size(), 100));
-    char line[1024];
-    const int n =
-        std::snprintf(line, sizeof(line),
-                      "load %.2f s, %d frames in %.2f s (%.1f fps at the end), peak %.0f MB (%.0f MB before "
-                      "the level) | %s",
-                      loaded, frames, seconds() - loaded, lastFrames > 0 ? lastCount / lastFrames : 0.0, PeakMb(),
-                      before, BudgetWarning::Text.empty() ? "no budget warning" : BudgetWarning::Text.c_str());
+    HostileReport report;
+    report.Numbers.Loaded = loaded;
+    report.Numbers.Frames = frames;
+    report.Numbers.FrameSeconds = seconds() - loaded;
+    report.Numbers.EndFps = lastFrames > 0 ? lastCount / lastFrames : 0.0;
+    report.Numbers.Peak = PeakMb();
+    report.Numbers.Before = before;
+    report.Warning = BudgetWarning::Text;
+    const std::string bytes = PackReport(report);
     // The report goes through the descriptor out to the parent. _exit ends the child at once,
     // without running destructors or atexit handlers; code 4 means the write failed.
-    if (write(out, line, static_cast<std::size_t>(n)) < 0)
+    if (write(out, bytes.data(), bytes.size()) < 0)
         _exit(4);
     _exit(0);
 }
 
-void MeasureHostile(const Hostile& c, bool without, int deadline)
+// How a case ended under one set of limits.
+struct HostileOutcome
+{
+    double Seconds = 0;            // wall time, the game's start included
+    const char* pKilled = nullptr; // why it was killed, or null
+    std::optional<HostileReport> Report;
+
+    bool Finished() const { return !pKilled && Report.has_value(); }
+};
+
+// Runs the case in its child and prints its line under the given label.
+HostileOutcome MeasureHostile(const Hostile& c, const char* label, bool without, int deadline)
 {
     const bench::ChildResult result =
         bench::RunInChild([&](int out) { RunHostile(c, without, deadline, out); }, deadline, 3072);
+    const HostileOutcome outcome{result.Seconds, result.pKilled, UnpackReport(result.Report)};
     // A kill reason takes precedence over the report; if there is neither, a fixed note is
     // printed.
-    std::printf("%-38s %6.1f s  %s\n", c.Name, result.Seconds,
-                result.pKilled           ? result.pKilled
-                : !result.Report.empty() ? result.Report.c_str()
-                                         : "the case ended without a report");
+    std::string text = "the case ended without a report";
+    if (outcome.pKilled)
+        text = outcome.pKilled;
+    else if (outcome.Report)
+        text = ReportText(*outcome.Report);
+    std::printf("%-38s %6.1f s  %s\n", label, outcome.Seconds, text.c_str());
     std::fflush(stdout);
+    return outcome;
+}
+
+// One case under both sets of limits.
+struct HostilePair
+{
+    const char* Name;
+    int Frames; // what the case asks for
+    HostileOutcome With;
+    HostileOutcome Without;
+};
+
+// The table's cells. A side that did not finish has no numbers ("-"), but its wall time is known:
+// a killed side would have run longer than that ("+").
+std::string WallCell(const HostileOutcome& outcome)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f%s", outcome.Seconds, outcome.pKilled ? "+" : "");
+    return text;
+}
+
+std::string NumberCell(const HostileOutcome& outcome, double HostileNumbers::*field, int digits)
+{
+    if (!outcome.Finished())
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", digits, outcome.Report->Numbers.*field);
+    return text;
+}
+
+std::string FramesCell(const HostileOutcome& outcome, int wanted)
+{
+    if (!outcome.Finished())
+        return "-";
+    return std::to_string(outcome.Report->Numbers.Frames) + "/" + std::to_string(wanted);
+}
+
+// The peak with no budgets over the peak with them.
+std::string PeakRatioCell(const HostilePair& pair)
+{
+    if (!pair.With.Finished() || !pair.Without.Finished() || pair.With.Report->Numbers.Peak <= 0)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f", pair.Without.Report->Numbers.Peak / pair.With.Report->Numbers.Peak);
+    return text;
+}
+
+void PrintPairs(const std::vector<HostilePair>& pairs)
+{
+    std::printf("\n== with the budgets (with) and with no budgets (none); +: killed then, -: not known\n");
+    std::printf("  %-38s %8s %8s %8s %8s %6s %9s %9s %11s %11s\n", "case", "s with", "s none", "MB with", "MB none",
+                "MB x", "fps with", "fps none", "frames with", "frames none");
+    for (const HostilePair& pair : pairs)
+        std::printf("  %-38s %8s %8s %8s %8s %6s %9s %9s %11s %11s\n", pair.Name, WallCell(pair.With).c_str(),
+                    WallCell(pair.Without).c_str(), NumberCell(pair.With, &HostileNumbers::Peak, 0).c_str(),
+                    NumberCell(pair.Without, &HostileNumbers::Peak, 0).c_str(), PeakRatioCell(pair).c_str(),
+                    NumberCell(pair.With, &HostileNumbers::EndFps, 1).c_str(),
+                    NumberCell(pair.Without, &HostileNumbers::EndFps, 1).c_str(),
+                    FramesCell(pair.With, pair.Frames).c_str(), FramesCell(pair.Without, pair.Frames).c_str());
+}
+
+// Every case with the default budgets, then with none. Returns the exit code: 1 when a case did
+// not finish under the budgets. How the side with none ends does not matter to it.
+int CompareHostile(int deadline)
+{
+    std::vector<HostilePair> pairs;
+    for (const Hostile& c : HostileCases())
+    {
+        std::printf("%s\n", c.Name);
+        HostilePair pair{c.Name, c.Frames, {}, {}};
+        pair.With = MeasureHostile(c, "  with the budgets", false, deadline);
+        pair.Without = MeasureHostile(c, "  no budgets", true, deadline);
+        pairs.push_back(pair);
+    }
+    PrintPairs(pairs);
+    bool bounded = true;
+    for (const HostilePair& pair : pairs)
+    {
+        if (!pair.With.Finished())
+        {
+            std::printf("  %s: the budgets did not bound it\n", pair.Name);
+            bounded = false;
+        }
+        else if (pair.With.Report->Warning.empty())
+            std::printf("  %s: no budget warned, so its two sides compare nothing\n", pair.Name);
+    }
+    std::fflush(stdout);
+    return bounded ? 0 : 1;
 }
 
 int HostileLevels(int argc, char** argv)
 {
     bool without = false;
+    bool both = false;
     int deadline = 120;
     // Any positive integer argument becomes the deadline, and "--hostile" parses as 0 and is
     // skipped. For example, --hostile --without 60 runs without budgets with a 60 s deadline.
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--without") == 0)
             without = true;
+        else if (std::strcmp(argv[i], "--both") == 0)
+            both = true;
         else if (std::atoi(argv[i]) > 0)
             deadline = std::atoi(argv[i]);
-    std::printf("hostile levels %s budgets, deadline %d s per case (wall time includes the game's start)\n",
-                without ? "without" : "with the default", deadline);
+    const char* budgets = without ? "without" : "with the default";
+    if (both)
+        budgets = "with and without";
+    std::printf("hostile levels %s budgets, deadline %d s per %s (wall time includes the game's start)\n", budgets,
+                deadline, both ? "side" : "case");
+    if (both)
+        return CompareHostile(deadline);
     for (const Hostile& c : HostileCases())
-        MeasureHostile(c, without, deadline);
+        MeasureHostile(c, c.Name, without, deadline);
     return 0;
 }
 }
